The error for a requested configuration that cannot be loaded is worded in three places in the colour session: once for a missing file, and twice in `fail_to_load`, for a path and for `$OCIO`. A change to the wording has to be repeated in each, and they can drift apart. `load` is also hard to follow, because it asks whether the built-in configuration is active twice, with opposite meanings. Please give that error a single wording and make the two checks in `load` say what they test. Messages, exception types and the order of steps must stay exactly as they are.

The sentence "cannot load the configuration '{}'" stands in three format strings. `check_config_file` uses it when the named file is missing, and `fail_to_load` uses it in both arms of a conditional expression. The file arm is character for character the string in `check_config_file`. The `$OCIO` arm is the same sentence with a clause after the path and an extra line at the end. Anyone who changes the wording has to find all three, and nothing fails if one is missed.

The second awkward spot is `load`. Its first condition throws when `ColorIO::init` fails or when the built-in configuration is not active. Its last condition calls `fail_to_load` when the built-in configuration is active. Both are right, because startup has to end on the built-in configuration and a requested one has to replace it. Still, the same predicate means success in one place and failure in the other, and only the comments tell the reader which is which.

For the wording I want one function in the anonymous namespace, `refuse_config`, that builds the text and throws the `ConfigError`. It needs the path, the reason, the messages and whether the environment variable named the file. The common sentence then exists once, the clause about OCIO is an optional insertion after the quoted path, and the hint is appended only in the environment case. I mark it `[[noreturn]]`, because throwing is all it does and both callers end with it.

I considered having `check_config_file` call `fail_to_load`, but that does not fit. `fail_to_load` is a member that takes its reasons from the recorder, while the missing-file check is a free function that builds its own `FailureReason` and passes an empty message list. A helper that only returns the text would also work, but it would leave two `throw ConfigError` statements with the same three arguments, so I let the helper throw as well.

The flag is a plain `bool`. `check_config_file` passes `false`, with a short comment, since it is only given a path from the options. `fail_to_load` derives the flag as `source.kind != ConfigSource::FILE`, which is the exact negation of the condition that picks the arm today. `load` returns early for `ConfigSource::BUILTIN`, so by the time it calls `fail_to_load` the source is either a file or `$OCIO`, and the negation cannot mislabel the built-in one.

An example for the path case: `show.ocio` does not exist and is not a folder. Today `check_config_file` sets the reason text to "no such file" and throws "cannot load the configuration 'show.ocio': no such file". With `refuse_config` the path is the same, the inserted clause is empty and the reason is the same, so the result is that same string, again with an empty message list. If `show.ocio` is a folder, the reason text is "it is a folder" in both versions.

An example for the environment case: OCIO names `/cfg/a.ocio`, and suppose the reason found in the log is "bad syntax". The present arm gives "cannot load the configuration '/cfg/a.ocio' that the environment variable OCIO names: bad syntax", then a line end and "Set OCIO to a usable file, or unset it for the built-in configuration." The new function formats the first line with the clause inserted and then appends the line end and the hint, which gives the same two lines. The clause starts with its own blank, so the path case gets no stray blank before the colon.

For `load` I add two small functions beside `is_builtin_config_active`, each returning true on success. `start_module` returns `ColorIO::init(&app) && is_builtin_config_active()`. Its negation is the present condition, including the short circuit: when `init` returns false, the manager is not asked for its active configuration. That matters because `ColorIOManager::get_instance` is null before the manager exists, and the predicate dereferences it without a check. `switch_to_config_file` sets the use flag and returns whether the built-in configuration has been replaced, so both conditions in `load` now have the form "if this step did not work".

I leave the throw of the startup `CommandError` in `load`, since its text and its use of the recorder appear only there. The call to `set_color_space_file_path` also stays in `load`, before the switch. The order matters, because each setter of `StandaloneApp` raises its event when the value changes, so swapping the two would turn on the configuration file before the path is known. The comment there mentions "the use flag below", so I reword it to name the function that sets the flag.

The messages still travel with the exception in the same way. `fail_to_load` calls `find_failure_reason` while it still owns the vector, and only afterwards moves the vector into `refuse_config`, which moves it on into the `ConfigError`. The comment at the top of the file gets a sentence on where the error is worded. The new functions are local to this file, so the class declaration needs no change.

Tests should pin down the full text of the errors, not just their type: a missing path, a path that is a folder, and an unusable file named by OCIO with both of its lines. For the missing path it is also worth checking that the message list is empty. A session on the built-in configuration and one on a valid file should both still construct, which exercises the success side of the two new conditions.

@@ -3,9 +3,9 @@
  * source, checks that a named file exists, creates the standalone application and loads, tearing
  * everything down if loading throws. load starts ColorIO, which must be on the built-in
  * configuration. For a file or $OCIO it then turns on the configuration file; if the built-in one
- * is still active afterwards, fail_to_load throws ConfigError with reasons taken from the recorded
- * log. close disconnects and destroys the module's singletons and resets the default color space
- * name.
+ * is still active afterwards, fail_to_load takes the reasons from the recorded log. refuse_config
+ * words and throws the ConfigError of both refusals, the missing file and the failed load. close
+ * disconnects and destroys the module's singletons and resets the default color space name.
  */
 #include "tool/color_session.h"
 
@@ -24,6 +24,17 @@
 
 namespace {
 
+/// Throws the error for a configuration that was asked for and cannot be used. `from_environment` tells
+/// whether $OCIO named the file: the text then says so and ends with a hint about the variable.
+[[noreturn]] void refuse_config(const std::string& path, bool from_environment, const FailureReason& reason,
+                                std::vector<LoggedMessage> messages) {
+    const char* origin = from_environment ? " that the environment variable OCIO names" : "";
+    std::string text = fmt::format("cannot load the configuration '{}'{}: {}", path, origin, reason.text);
+    if (from_environment)
+        text += "\nSet OCIO to a usable file, or unset it for the built-in configuration.";
+    throw ConfigError(text, reason, std::move(messages));
+}
+
 /// Checks what the module would pass over with a notice: it falls back where a file is missing.
 void check_config_file(const std::string& path) {
     if (SysFilesystem::file_exists(path.c_str()))
@@ -33,11 +44,24 @@
     // "no such file".
     const bool is_folder = std::filesystem::is_directory(path, error);
     const FailureReason reason = {FailureKind::MISSING_FILE, is_folder ? "it is a folder" : "no such file"};
-    throw ConfigError(fmt::format("cannot load the configuration '{}': {}", path, reason.text), reason, {});
+    // Only a path from the options is checked here, never the one of $OCIO.
+    refuse_config(path, false, reason, {});
 }
 
 bool is_builtin_config_active() {
     return ColorIOManager::get_instance()->is_using_tavelion_config();
+}
+
+/// Starts ColorIO for `app`. True when that succeeds and leaves the built-in configuration active.
+bool start_module(StandaloneApp& app) {
+    return ColorIO::init(&app) && is_builtin_config_active();
+}
+
+/// Turns on the configuration file of `app`. True when it took effect; the built-in configuration still
+/// being active means that it did not.
+bool switch_to_config_file(StandaloneApp& app) {
+    app.set_use_color_space_file(true);
+    return !is_builtin_config_active();
 }
 
 } // namespace
@@ -61,33 +85,26 @@
 }
 
 void ColorSession::load() {
-    // Startup must both succeed and leave the built-in configuration active; otherwise the
-    // recorded messages explain the failure.
-    if (!ColorIO::init(app.get()) || !is_builtin_config_active())
+    // The recorded messages explain a failed startup.
+    if (!start_module(*app))
         throw CommandError(
             fmt::format("colour management does not start: {}", explain_failure(recorder.take_messages())));
     // The built-in source needs nothing more once startup succeeded.
     if (source.kind == ConfigSource::BUILTIN)
         return;
-    // Only a file source sets a path; for $OCIO only the use flag below is set.
+    // Only a file source sets a path; for $OCIO only switch_to_config_file sets the use flag.
     if (source.kind == ConfigSource::FILE)
         app->set_color_space_file_path(source.path.c_str());
-    app->set_use_color_space_file(true);
-    // The built-in configuration still being active means the requested one did not take effect.
-    if (is_builtin_config_active())
+    if (!switch_to_config_file(*app))
         fail_to_load();
 }
 
 void ColorSession::fail_to_load() {
     std::vector<LoggedMessage> messages = recorder.take_messages();
     const FailureReason reason = find_failure_reason(messages);
-    const std::string text =
-        source.kind == ConfigSource::FILE
-            ? fmt::format("cannot load the configuration '{}': {}", source.path, reason.text)
-            : fmt::format("cannot load the configuration '{}' that the environment variable OCIO names: {}\n"
-                          "Set OCIO to a usable file, or unset it for the built-in configuration.",
-                          source.path, reason.text);
-    throw ConfigError(text, reason, std::move(messages));
+    // load returns early for the built-in source, so what is not a file source here is $OCIO.
+    const bool from_environment = source.kind != ConfigSource::FILE;
+    refuse_config(source.path, from_environment, reason, std::move(messages));
 }
 
 void ColorSession::close() {
